The benchmark accepts ORV_ settings it cannot honour and then times a different run without saying so. ORV_WORKERS=four silently becomes the job's own choice. ORV_VERIFY with a trailing blank, as the command shell leaves it before "&&", skips the read-back. ORV_COUNT_TRACE=0 turns the trace on. The printed figures then get compared under the wrong label.

Each setting should be a whole number within its range, blanks around it ignored, and 0 or unset should mean off or the job's own choice. Any other value should be named on stderr and end the run with exit code 2 before any file is touched.

The four ORV_ settings decide what a benchmark run measures, and the present code reads them loosely, each in its own way. ORV_WORKERS goes through std::atoi, ORV_VERIFY is compared with the exact text "1", ORV_COUNT_TRACE only has to be present and non-empty, and ORV_SLOW_DEVICE goes through std::atoi twice. None of these paths can tell the user that a value was not understood. The run goes ahead and prints a time, and that time belongs to a configuration nobody asked for.

The header comment already states the principle I want to follow: a job that did nothing must not be timed as a fast one. A job that ran under another setting than the one requested is the same kind of mistake, and it is harder to notice, because files were examined and the exit code is 0. So I treat an unusable setting as a usage error. The program already returns 2 for an operation it does not know, and I use the same code here.

Take ORV_WORKERS=four. Under the present lines std::atoi gives 0, request.fileWorkers becomes 0, and the job chooses its own count. With the new lines std::strtol consumes nothing, the value is refused, stderr says "ORV_WORKERS must be a whole number from 0 to 8", and main returns 2. ORV_WORKERS=12 is similar: today 12 is stored in fileWorkers, although JobRequest documents only 0 to 8 for it. The job then probably falls back to following the rate. The new lines refuse it because 12 is above InFlightCount::kMax.

ORV_VERIFY shows that even a well-meant value can be lost. In the command shell, `set ORV_VERIFY=1 && orv_bench ...` stores "1 " with a trailing blank. std::strcmp against "1" then differs, request.verify is false, and the copy is timed without the read-back the user wanted. The new reader skips blanks after the number, gets 1, and switches verification on. The same shell habit does no harm to ORV_WORKERS today, since std::atoi stops at the blank, so a strict reader that rejected blanks would break a form that works now.

ORV_COUNT_TRACE errs in the other direction. The comment promises the trace for the value 1, but the condition only asks whether GetEnvironmentVariableA returns more than 0, so ORV_COUNT_TRACE=0 installs the trace as well. After the change 0 leaves it off, 1 turns it on, and any other non-empty value is refused. That is a visible difference for anyone who sets it to some other word, but 1 is the only documented value and it behaves as before.

There is also a fault in how the shared buffer is used. GetEnvironmentVariableA returns a positive number when the value does not fit as well: it is then the size the value would need, and the contents of the buffer are undefined. With `char setting[16]`, a value of twenty characters makes the call return 21, the check for more than 0 passes, and the code goes on to interpret whatever the buffer holds. The new reader accepts the text only when the returned length is smaller than the buffer, and it uses a fresh buffer for each variable, so nothing can carry over from the one read before.

I put the rule in one function, ReadSetting, instead of repairing the four conditions separately. All four settings are small whole numbers that differ only in their upper limit, so the name, the maximum and the target are enough to describe each one. I choose std::strtol over std::from_chars because it accepts the same leading blanks and plus sign that std::atoi accepts today, and it reports where the number ended. It is also well defined on overflow: the clamped result lies outside every range used here, so it is refused like any other bad value.

The reader leaves its target untouched when the variable is unset or empty. That matters for request.fileWorkers, whose default in JobRequest is 0, and for slowDeviceMs, which starts at 0. The two switches start from local zeros, and request.verify is then set from the comparison with 1. A run with no ORV_ variables therefore reaches the job with the same request as it does now. A value made only of blanks is not empty, contains no number, and is refused.

ORV_SLOW_DEVICE needs a limit of its own, as nothing in the engine defines one. The comment describes the wait as the given milliseconds and half that again for every other file being written. With 60000 and eight files that comes to 270000 ms, which is far inside an int. A minute per request is already beyond any useful model of a slow device, so the limit should not get in anyone's way. Negative values are ignored today and are refused from now on. A value such as 20ms, which std::atoi reads as 20, is refused too, because text after the number may mean something the program does not do.

I considered only warning on stderr and continuing with the fallback. A benchmark is often driven by a script that keeps only standard output, so a warning would be lost and the misleading line would still be collected. An exit before the job is constructed cannot be overlooked in that way. I also read all four settings before deciding, so that a user with two wrong values sees both messages at once.

The header comment has to change along with the code. It now lists the ranges, says that 0 or unset means none or the job's own choice, and adds exit code 2 next to the description of exit code 1. I include core/InFlightCount.h directly because main now names InFlightCount::kMax, and the limit should come from the rule that owns it, not from a second literal 8. The `workers` query returns before any setting is read and needs no change.

A test can run the program on a small source folder with a fresh destination. ORV_WORKERS set to four, 9 or -1 should give exit code 2, a message naming the variable, and no file at the destination. ORV_WORKERS=1 and "4 " should still run. ORV_COUNT_TRACE=0 should print no "window files=" line. A value longer than fifteen characters should be refused for each variable, and two bad settings together should produce two messages.

@@ -6,15 +6,20 @@
 // Prints the job's wall time in milliseconds, its peak working set, the report counters and the
 // longest stretch the job went without asking for its window messages (gap_ms), and how many files
 // it wrote at once (workers). Exits 1 when a file failed or when no file was examined at all (a job
-// that did nothing must not be timed as a fast one).
+// that did nothing must not be timed as a fast one). Exits 2, before any file is touched, when the
+// command line or one of the settings below cannot be used (a run under another setting than the one
+// asked for must not be timed either).
 //   orv_bench workers   prints how many files a job writes at once on this machine, by its own choice
-// ORV_WORKERS=<n> sets how many files are written at once (1: one at a time, on the job's thread;
-// unset or 0: the job's own choice), ORV_VERIFY=1 reads every copy back. `workers=` is the count the
-// job ended with. ORV_SLOW_DEVICE=<ms> puts every file written on workers behind a model of a slow
+// The settings are environment variables, each a whole number; unset, empty or 0 leaves it off:
+// ORV_WORKERS=<1 to 8> sets how many files are written at once (1: one at a time, on the job's
+// thread; off: the job's own choice). `workers=` is the count the job ended with.
+// ORV_VERIFY=1 reads every copy back.
+// ORV_SLOW_DEVICE=<ms, up to 60000> puts every file written on workers behind a model of a slow
 // device: one file's request at a time, <ms> each and half that again for every other file being
-// written meanwhile (a spinning disk seeking between them). ORV_COUNT_TRACE=1 prints every window the
-// job measured and the count it chose on stderr.
+// written meanwhile (a spinning disk seeking between them).
+// ORV_COUNT_TRACE=1 prints every window the job measured and the count it chose on stderr.
 #include "bench/BenchHost.h"
+#include "core/InFlightCount.h"
 #include "engine/FilesInFlight.h"
 #include "engine/itemops.h"
 #include "engine/jobrun.h"
@@ -31,6 +36,31 @@
 namespace {
 
 int slowDeviceMs = 0;
+// Beyond any device worth modelling, and small enough for the wait of a full count of files.
+constexpr int kMaxSlowDeviceMs = 60000;
+
+// Reads one setting, a whole number from 0 to `maximum`. Blanks around it do not count: the command
+// shell keeps the one before "&&" in `set ORV_VERIFY=1 && orv_bench ...`. An unset or empty variable
+// leaves `value` as it is. Anything else is told on stderr and answers false.
+bool ReadSetting(const char* name, int maximum, int& value)
+{
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+    if (length == 0)
+        return true;
+    // For a value that does not fit, the call answers the size it needs and the text is undefined.
+    bool usable = length < sizeof text;
+    if (usable) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        usable = end != text && end[std::strspn(end, " \t")] == '\0' && number >= 0 && number <= maximum;
+        if (usable)
+            value = static_cast<int>(number);
+    }
+    if (!usable)
+        std::fprintf(stderr, "%s must be a whole number from 0 to %d\n", name, maximum);
+    return usable;
+}
 
 void SlowDevice(int writing)
 {
@@ -72,21 +102,24 @@
     request.destination = ResolvedDestinationText(request.destinationText);
     for (int i = 3; i < argc; ++i)
         request.sources.push_back(argv[i]);
-    char setting[16] = "";
-    if (GetEnvironmentVariableA("ORV_WORKERS", setting, sizeof setting) > 0)
-        request.fileWorkers = std::atoi(setting);
-    if (GetEnvironmentVariableA("ORV_VERIFY", setting, sizeof setting) > 0)
-        request.verify = std::strcmp(setting, "1") == 0;
-    if (GetEnvironmentVariableA("ORV_COUNT_TRACE", setting, sizeof setting) > 0)
+    // All are read before the run is refused, so that every setting to mend is named at once.
+    int verify = 0;
+    int countTrace = 0;
+    bool settingsUsable = ReadSetting("ORV_WORKERS", InFlightCount::kMax, request.fileWorkers);
+    settingsUsable = ReadSetting("ORV_VERIFY", 1, verify) && settingsUsable;
+    settingsUsable = ReadSetting("ORV_COUNT_TRACE", 1, countTrace) && settingsUsable;
+    settingsUsable = ReadSetting("ORV_SLOW_DEVICE", kMaxSlowDeviceMs, slowDeviceMs) && settingsUsable;
+    if (!settingsUsable)
+        return 2;
+    request.verify = verify == 1;
+    if (countTrace == 1)
         FilesInFlight::windowMeasured = [](std::int64_t files, std::int64_t bytes, std::uint32_t ms, bool busy, int before,
                                            int after) {
             std::fprintf(stderr, "window files=%lld bytes=%lld ms=%u busy=%d count %d -> %d\n",
                          static_cast<long long>(files), static_cast<long long>(bytes), ms, busy ? 1 : 0, before, after);
         };
-    if (GetEnvironmentVariableA("ORV_SLOW_DEVICE", setting, sizeof setting) > 0 && std::atoi(setting) > 0) {
-        slowDeviceMs = std::atoi(setting);
+    if (slowDeviceMs > 0)
         FilesInFlight::simulatedDevice = SlowDevice;
-    }
 
     request.scan.stopped = true;  // no pre-scan here: the job runs without totals
     JobState state;
